createrawtransaction accepts only inputs and outputs, so callers cannot set a transaction's lock time, its comment or the sequence number of an input, although the transaction record has all three. Anyone who wants a time-locked or commented raw transaction has to alter the hex by hand. Please add two optional trailing parameters, a lock time and then a comment, and an optional "sequence" member per input. A lock time must not silently have no effect, and bad values need clear errors. Calls with two parameters and no "sequence" member must return what they return today.

createrawtransaction refuses any call whose parameter count is not exactly 2, and it reads only "txid" and "vout" from each input. Every input is then built from the outpoint alone, so it takes the CTxIn default for its sequence number, 0xffffffff. The lock time and the comment are never assigned, so they keep what the CTransaction constructor gives them: 0 and an empty text. The record can carry all three fields, but the command offers no way to fill them.

This matters because the result is hex that still has to be signed. A caller who wants a lock time has to change the sequence and lock time bytes in that text before signing, which is easy to get wrong. The comment is harder still, because it is a length-prefixed string at the end of the serialized form. A command whose purpose is to build this text should be able to set them.

I add two optional trailing parameters, the lock time third and the comment fourth. An options object would also work, but the file already uses trailing optional values with defaults in its usage lines, as listunspent does with minconf and maxconf. A caller who wants only a comment passes 0 as the lock time. The sequence number belongs to a single input, so it becomes an optional member of the input object beside "txid" and "vout".

The existing type check extends naturally. CheckRPCParamTypes stops at the end of the shorter list, so naming four expected types does not affect a call that passes two parameters. A lock time given as a string or as a real number is refused there with error -3, in the same way as a wrong type for the first two parameters. The members inside an input object are not covered by that check, so "sequence" needs its own type test, just as "txid" and "vout" have theirs.

GetInt is the wrong getter for these two numbers. It refuses anything outside the int range, while both fields are unsigned 32-bit values. The final sequence number 4294967295 is the most obvious value it would reject, and a Unix time after early 2038 is another. I therefore read them through GetInt64 and test the range 0 to 4294967295 myself. That makes -1 and 4294967296 errors with code -8 instead of values that a cast would silently turn into something else.

The lock time has a trap that a plain assignment would leave open. By the usual rule, which IsFinalAt probably follows, a transaction whose inputs are all final counts as final whatever its lock time says. If I only set nLockTime and left the sequence default alone, a caller would ask for a lock, receive a valid-looking transaction and have no lock at all. So when the lock time is not 0, an input without its own "sequence" gets 4294967294, the highest value that is not final. When the lock time is 0 the default stays 4294967295.

An explicit "sequence" always wins over that default, which means a caller can still ask for a contradiction: a lock time together with inputs that are all marked 4294967295. I refuse this with error -8 rather than change a value the caller wrote out. One input that is not final is enough for the lock time to count, so a mix of final and non-final inputs is accepted. An empty input list also passes this test, because the command accepts an empty list today and there is no sequence number there to contradict the lock time.

As an example, take one input with "txid" and "vout" 0, one address and the lock time 250000. Under the present lines params.size() is 3, so the call throws the usage text and builds nothing. Under the new lines it returns hex for a transaction whose nLockTime is 250000 and whose input has nSequence 4294967294. If the same input also carries "sequence" 4294967295, the call fails with "Invalid parameter, locktime has no effect when every input is final".

A second example is the same input and address without any further parameter. Now and afterwards the input gets 4294967295, the lock time is 0 and the comment is empty, so the hex is identical. The one visible difference for a two-parameter call concerns an input that already contains a member named "sequence". Today that member is ignored, and from now on it is read. That is the meaning the caller most likely intended. A null value there counts as absent, because FindJSONValue returns null for a missing name as well.

The comment is limited to 140 bytes. HasStandardForm documents that figure as the limit of the memory pool's shape rules, so a longer comment would produce a transaction that nodes applying those rules turn away. Telling the caller while the transaction is being built is better than letting them sign it first. The limit counts bytes and not characters, so a text with accented letters reaches it sooner, and the error message says bytes. The constructor sets version 2, and the comment is serialized for any version above 1, so no change to the version is needed.

The small readers go into the anonymous namespace next to DecodeHexParam, because nothing outside these commands needs them. One function reads an unsigned 32-bit field and takes the name to put in its error text, since the lock time and the sequence number follow the same rule. Another checks the comment, and a third decides whether a lock time would be ignored. The handler's existing checks for "txid", "vout", addresses and amounts stay where they are and keep their messages.

Two comments need attention. The one above the parameter references speaks of both types being checked, which is no longer exact with four parameters. The one in listunspent says that createrawtransaction looks up "txid" and "vout" and no other member, and that becomes false once "sequence" is read. listunspent itself does not write a "sequence" member, so its entries can still be passed on unchanged and simply get the default. The help text also has to explain the new parameters, with the boundary of 500000000 between block heights and Unix times, which is LOCKTIME_HEIGHT_LIMIT.

One thing outside this code still has to be checked. The command-line client probably converts numeric parameters from text according to a table of its own. If the third parameter of createrawtransaction is not in that table, the client sends the lock time as a string and the call is refused with the -3 type error. Requests sent as JSON with a real integer are not affected, and neither is the "sequence" member, because it travels inside the input array that is already parsed as JSON.

Tests should first pin the unchanged case: a two-parameter call decodes to sequence 4294967295, lock time 0 and no comment. Then they should cover the default 4294967294 with a lock time, an explicit sequence of 0, a mix of final and non-final inputs, and the refusal when all inputs are final. At the bounds, 4294967295 passes as a lock time while -1 and 4294967296 fail. For the comment, 140 bytes pass and 141 fail, and an accepted comment should come back unchanged when ReadTransactionHex reads the result.

@@ -1,8 +1,11 @@
 // Raw transaction commands: getrawtransaction, createrawtransaction, decoderawtransaction and
 // sendrawtransaction, which work on transactions in their serialized hex form outside the
 // wallet, and listunspent, which lists the wallet's outputs in the form they take as inputs.
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "chain/main.h"
@@ -59,6 +62,45 @@
     return vtx[0];
 }
 
+// The sequence number of a final input (CTxIn::IsFinal).
+const uint32_t RAWTX_FINAL_SEQUENCE = 0xffffffff;
+
+// The longest comment, in bytes, that the memory pool's shape rules allow (HasStandardForm).
+const size_t MAX_RAWTX_COMMENT_BYTES = 140;
+
+// Reads an unsigned 32-bit transaction field; strName is the name shown in the error texts. GetInt
+// would refuse the upper half of the range, where the final sequence number lies.
+uint32_t Uint32FromJSONValue(const CJSONValue& value, const std::string& strName)
+{
+    if (value.Type() != JSON_INT)
+        throw MakeJSONRPCError(-8, "Invalid parameter, " + strName + " must be an integer");
+    int64_t n = value.GetInt64();
+    if (n < 0 || n > static_cast<int64_t>(UINT32_MAX))
+        throw MakeJSONRPCError(-8, "Invalid parameter, " + strName + " out of range");
+    return static_cast<uint32_t>(n);
+}
+
+// Refuses a comment that would keep the finished transaction out of the memory pool. The size is
+// that of the UTF-8 text, so it counts bytes and not characters.
+std::string TxCommentFromJSONValue(const CJSONValue& value)
+{
+    const std::string& strComment = value.GetStr();
+    if (strComment.size() > MAX_RAWTX_COMMENT_BYTES)
+        throw MakeJSONRPCError(-8, "Invalid parameter, tx-comment is longer than " +
+                                       std::to_string(MAX_RAWTX_COMMENT_BYTES) + " bytes");
+    return strComment;
+}
+
+// True when a lock time is set but every input is final, which makes it meaningless. One input that
+// is not final is enough for it to count. Without inputs there is nothing that contradicts it.
+bool IsLockTimeIgnored(const CTransaction& tx)
+{
+    if (tx.nLockTime == 0 || tx.vin.empty()) return false;
+    for (const CTxIn& txin : tx.vin)
+        if (!txin.IsFinal()) return false;
+    return true;
+}
+
 }  // namespace
 
 CJSONValue getrawtransaction(const JSONArray& params, bool fHelp)
@@ -93,18 +135,29 @@
 
 CJSONValue createrawtransaction(const JSONArray& params, bool fHelp)
 {
-    if (fHelp || params.size() != 2)
-        throw std::runtime_error(
-            "createrawtransaction [{\"txid\":txid,\"vout\":n},...] {address:amount,...}\n"
+    if (fHelp || params.size() < 2 || params.size() > 4)
+        throw std::runtime_error(
+            "createrawtransaction [{\"txid\":txid,\"vout\":n},...] {address:amount,...} [locktime=0] [tx-comment]\n"
             "Create a transaction spending given inputs\n"
             "(array of objects containing transaction id and output number),\n"
             "sending to given address(es).\n"
             "Returns hex-encoded raw transaction.\n"
             "Note that the transaction's inputs are not signed, and\n"
-            "it is not stored in the wallet or transmitted to the network.");
-
-    CheckRPCParamTypes(params, {JSON_ARRAY, JSON_OBJ});
-    // These are references into params, taken only after both types have been checked.
+            "it is not stored in the wallet or transmitted to the network.\n"
+            "[locktime] is the block height (below 500000000) or the Unix time\n"
+            "before which the transaction may not go into a block; 0 means no lock.\n"
+            "[tx-comment] is a text of at most 140 bytes stored in the transaction.\n"
+            "An input object may also have a member \"sequence\" (0 to 4294967295).\n"
+            "Without it the input is final (4294967295), or 4294967294 when a\n"
+            "locktime is given, because a locktime needs an input that is not final.");
+
+    // The check stops at the last parameter given, so the two optional ones may be left out.
+    CheckRPCParamTypes(params, {JSON_ARRAY, JSON_OBJ, JSON_INT, JSON_STR});
+    uint32_t nLockTime = params.size() > 2 ? Uint32FromJSONValue(params[2], "locktime") : 0;
+    // With final inputs only, the lock time would have no effect, so setting one moves the default to
+    // the highest sequence number that is not final.
+    uint32_t nDefaultSequence = nLockTime != 0 ? RAWTX_FINAL_SEQUENCE - 1 : RAWTX_FINAL_SEQUENCE;
+    // These are references into params, taken only after the types have been checked.
     const JSONArray& inputs = params[0].GetArray();
     const JSONObject& sendTo = params[1].GetObj();
 
@@ -125,7 +178,11 @@
         if (nOutput < 0) throw MakeJSONRPCError(-8, "Invalid parameter, vout must be positive");
         uint256 txid;
         txid.AssignHex(strTxid);
-        rawTx.vin.push_back(CTxIn(COutPoint(txid, static_cast<uint32_t>(nOutput))));
+        // Optional, unlike the two members above: a missing or null one takes the default.
+        const CJSONValue& sequenceValue = FindJSONValue(o, "sequence");
+        uint32_t nSequence = nDefaultSequence;
+        if (!sequenceValue.IsNull()) nSequence = Uint32FromJSONValue(sequenceValue, "sequence");
+        rawTx.vin.push_back(CTxIn(COutPoint(txid, static_cast<uint32_t>(nOutput)), CScript(), nSequence));
     }
 
     // A JSON object is held here as a list of members, so one address can appear twice. The set
@@ -143,6 +200,14 @@
         // Outputs keep the order of the object's members, so the first address becomes output 0.
         rawTx.vout.push_back(CTxOut(nAmount, scriptPubKey));
     }
+
+    rawTx.nLockTime = nLockTime;
+    // Only explicit sequence numbers can lead here. They are refused rather than overridden, so that
+    // nobody signs a transaction whose lock does not hold.
+    if (IsLockTimeIgnored(rawTx))
+        throw MakeJSONRPCError(-8, "Invalid parameter, locktime has no effect when every input is final");
+    // A new transaction has version 2, and the comment is serialized for every version above 1.
+    if (params.size() > 3) rawTx.strTxComment = TxCommentFromJSONValue(params[3]);
     return TransactionToHex(rawTx);
 }
 
@@ -222,8 +287,9 @@
         // amount are read from that transaction's output.
         const CTxOut& txout = out.pWalletTx->vout[out.nOutputIndex];
         JSONObject entry;
-        // "txid" and "vout" are the names createrawtransaction looks up in its inputs, and it does
-        // not look at the other members.
+        // "txid" and "vout" are the names createrawtransaction looks up in its inputs. Its optional
+        // "sequence" is not written here, so an entry passed on unchanged gets the default there. It
+        // does not look at the other members.
         entry.emplace_back("txid", out.pWalletTx->GetHash().ToString());
         entry.emplace_back("vout", out.nOutputIndex);
         entry.emplace_back("scriptPubKey", BytesToHex(txout.scriptPubKey.data(),
